The online games client tests run against a fake score server that accepts every run sent with the one token it ever gives out. It can lose an answer once, but it cannot refuse a run, rate limit one, or stop recognising a token. So what those answers do to the run queue goes untested, although they decide whether a player's score is kept or dropped. Please cover them: a refused run leaves the queue, a rate-limited run waits and goes out later under its own id, and an unknown token is replaced without losing a run.

The fake server is friendlier than a real score server. Its sign-in handler always gives out `kToken`, and its run handler compares the Authorization header with that same constant. A client that signs in therefore holds a token that stays good for as long as the test lasts. The 401 branch exists, but a client that got its token from this server has no way to reach it.

Past that check, every run is put into `runs` under its `run_id`. The only trouble the server can make afterwards is `loseNextAnswer`, and by then the run is already stored. The server has no way to say that it did not take a run, whether for good or just for now.

This matters because the client has to tell these cases apart. The `RunAnswer` enum in `ScoresClient` documents four meanings: accepted, refused for good, sign in again, and later. A run leaves the queue for the first two and stays for the other two. A mix-up in one direction drops a score that the player earned, and in the other it keeps a hopeless run in the queue and sends it again and again.

I want the fake server to produce the missing answers, and the tests to look at the queue and at what the server has stored. A second fake server class would repeat the sign-in and run handlers, so two small switches on the existing one are the better fit. They default to today's behaviour, which leaves the tests that do not use them with the same answers as before.

The first switch is a map from claimed score to HTTP status, `turnedAway`. I prefer it to another one-shot flag like `loseNextAnswer`, because a flag depends on which request happens to arrive first, while a score names the run it is meant for. The lookup has to sit before the insertion into `runs`, since a run turned away must not count as stored. It sits after the token check, so a bad token still gets 401.

Take a run claiming 13. Under the present handler it goes into `runs`, and the stored count becomes 1. With `turnedAway[13]` set to 400, the same request is counted in `posts`, gets status 400, and leaves `runs` empty. A run claiming 9 is not in the map and is stored as it is today.

The second switch is the token itself. It becomes a member that starts as `kToken`, and `ForgetPlayers` replaces it with a second constant of the same form, 64 lowercase hex digits. The form matters because the client probably checks a token's shape before it keeps it. After the switch, a request carrying `kToken` gets 401, and the next sign-in is given the new token. Without it, the same request would simply pass the header comparison.

For the refusal I choose status 400 with no body. The header describes the "later" case as not reached, busy or rate limited, and a 400 is none of these, so it has to mean refused for good. The 401 branch already answers without a body, so the client should cope with that. The test expects `done` to receive false, the queue to be empty both in memory and on disk, and exactly one request. It then reports a second run, which must be accepted, because a refusal must not hold up what comes after it.

For rate limiting I use 429 and let the client object go away before the server relents. `Activate` on a fresh client is the surest point at which a waiting run goes out, since nothing then hangs on the retry timer. The test reads the run's id from the queue file first and afterwards looks for that id in `runs`. A count alone would also pass if the client made up a new id for the second try, and that would defeat the server's duplicate check.

The token case needs more care about what I may expect. After the 401 the client could sign in again at once and resend the run, or it could leave the run for the next attempt. The header says only that the run stays and the token goes. So after the first report the test asks that the queued and stored counts add up to 1, which holds in both designs and fails if the run is lost.

A second report in the same session settles the matter. By then the old token must have been dropped, so both runs should be in, the queue should be empty and `signIns` should be 2. A later session then signs in and `signIns` must still be 2, which shows that the new token was kept in place of the old one. If the old one were still on disk, that session would be starting from a token the server rejects.

That test also goes through the log looking for either token. Replacing a token is a path of its own, and the header promises that the token is never written to the log. A message about an unknown token is an easy place to break that promise, so I check both values there.

I also want a small table over `ReadRunAnswer`, which maps a status and a body to one of the four meanings. It covers status 0, 429, 503, 401 and 400, plus a 200 for a new run and a 200 for a duplicate. When one of the longer tests fails, the table tells whether the answer was misread or the queue was mishandled. I compare only the returned meaning and leave the text of `line` alone, since the header does not fix its wording.

The comments have to follow. The one on the fake server says what trouble it can make, and that now includes turning runs away and forgetting its token. The opening comment lists what the tests cover, so it gains the refused run, the run turned away for now and the replaced token. All of this stays in the test code, and the checks already there keep their meaning.

@@ -1,7 +1,9 @@
 // The online games client against a small server on a loopback port that speaks the score server's API:
 // sign-in keeps the token (its owner's only, never in the log), runs wait in the data folder while the
 // server is away and go out once it is back (also after the app restarts), a run sent again after a lost
-// answer counts once, the queue stays within its bounds, and a damaged queue file is kept aside.
+// answer counts once, a refused run leaves the queue while one turned away for now stays in it, a token the
+// server no longer knows is replaced, the queue stays within its bounds, and a damaged queue file is kept
+// aside.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,12 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// What the server gives out once it has forgotten the first one.
+constexpr char kNewToken[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
 // Just enough of the score server: players, runs kept by run id, achievements, a leaderboard. It can lose
-// the answer to a run it has stored (as a dropped connection would), once.
+// the answer to a run it has stored (as a dropped connection would), once; turn runs away by their score;
+// and forget the token it gave out.
 class FakeServer {
  public:
   FakeServer() {
@@ -41,16 +47,21 @@
       ++signIns;
       auto body = nlohmann::json::parse(req.body);
       res.status = 201;
-      res.set_content(nlohmann::json{{"name", body["name"]}, {"token", kToken}}.dump(), "application/json");
+      res.set_content(nlohmann::json{{"name", body["name"]}, {"token", token}}.dump(), "application/json");
     });
     http_.Post("/v1/runs", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m_);
       ++posts;
-      if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
+      if (req.get_header_value("Authorization") != "Bearer " + token) {
         res.status = 401;
         return;
       }
       auto body = nlohmann::json::parse(req.body);
+      const auto away = turnedAway.find(body["claimed_score"].get<int64_t>());
+      if (away != turnedAway.end()) {  // not stored
+        res.status = away->second;
+        return;
+      }
       const std::string id = body["run_id"];
       const bool duplicate = !runs.insert({id, body["claimed_score"].get<int64_t>()}).second;
       if (loseNextAnswer) {  // stored, but the answer never arrives
@@ -90,11 +101,19 @@
     std::lock_guard lock(m_);
     return runs.size();
   }
+  /// The token given out so far is no longer known; the next sign-in gets another.
+  void ForgetPlayers() {
+    std::lock_guard lock(m_);
+    token = kNewToken;
+  }
 
   std::mutex m_;
   int port = 0;
   int signIns = 0, posts = 0;
   bool loseNextAnswer = false;
+  std::string token = kToken;
+  /// A run claiming one of these scores is answered with that status and not stored.
+  std::map<int64_t, int> turnedAway;
   std::map<std::string, int64_t> runs;
   std::map<std::string, double> achievements;
   /// The classic board's rows (the hardcore one holds Ann's 80).
@@ -220,6 +239,109 @@
   EXPECT_TRUE(std::any_of(Log::Lines().begin(), Log::Lines().end(),
                           [](const std::string& l) { return l.find("was already in") != std::string::npos; }))
       << "the server said the resent run was one it had";
+}
+
+TEST_F(Online, ARefusedRunLeavesTheQueueAndHoldsUpNoOther) {
+  FakeServer server;
+  server.turnedAway[13] = 400;
+  OnlineGamesClient client(Config(server.address()));
+  client.recordedRun = [] { return Recording(0); };
+  int result = -1;
+  client.ReportScore(13, "classic", [&](bool ok) { result = ok; });
+  Settle(client);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(client.queued(), 0u) << "it would be refused again";
+  EXPECT_EQ(server.posts, 1);
+  EXPECT_EQ(server.stored(), 0u);
+  RunQueue onDisk(dir.File(OnlineGamesClient::kQueueFile), [](std::string) {});
+  onDisk.Load();
+  EXPECT_TRUE(onDisk.runs().empty());
+  client.recordedRun = [] { return Recording(0, 11); };
+  client.ReportScore(9, "classic", [&](bool ok) { result = ok; });
+  Settle(client);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(server.posts, 2) << "only the new run went out";
+  EXPECT_EQ(server.stored(), 1u);
+}
+
+TEST_F(Online, ARateLimitedRunWaitsAndGoesOutLaterUnderItsId) {
+  FakeServer server;
+  server.turnedAway[21] = 429;
+  {
+    OnlineGamesClient client(Config(server.address()));
+    client.recordedRun = [] { return Recording(1); };
+    int result = -1;
+    client.ReportScore(21, "hardcore", [&](bool ok) { result = ok; });
+    Settle(client);
+    EXPECT_EQ(result, 0) << "not in yet";
+    EXPECT_EQ(client.queued(), 1u);
+    EXPECT_EQ(server.stored(), 0u);
+  }
+  RunQueue onDisk(dir.File(OnlineGamesClient::kQueueFile), [](std::string) {});
+  onDisk.Load();
+  ASSERT_EQ(onDisk.runs().size(), 1u);
+  server.turnedAway.clear();
+  OnlineGamesClient client(Config(server.address()));
+  client.Activate();
+  Settle(client);
+  EXPECT_EQ(client.queued(), 0u);
+  EXPECT_EQ(server.stored(), 1u);
+  EXPECT_EQ(server.runs.count(onDisk.runs()[0].runId), 1u);
+}
+
+TEST_F(Online, ATokenTheServerNoLongerKnowsIsReplacedAndNoRunIsLost) {
+  FakeServer server;
+  {
+    OnlineGamesClient client(Config(server.address()));
+    client.SignIn(nullptr);
+    Settle(client);
+    ASSERT_TRUE(client.IsSignedIn());
+  }
+  server.ForgetPlayers();
+  {
+    OnlineGamesClient client(Config(server.address()));
+    client.recordedRun = [] { return Recording(0); };
+    client.ReportScore(7, "classic", nullptr);
+    Settle(client);
+    EXPECT_EQ(client.queued() + server.stored(), 1u) << "waiting or in, but not gone";
+    client.recordedRun = [] { return Recording(0, 11); };
+    client.ReportScore(9, "classic", nullptr);
+    Settle(client);
+    EXPECT_EQ(client.queued(), 0u);
+    EXPECT_EQ(server.stored(), 2u);
+    EXPECT_EQ(server.signIns, 2);
+  }
+  OnlineGamesClient again(Config(server.address()));
+  again.SignIn(nullptr);
+  Settle(again);
+  EXPECT_TRUE(again.IsSignedIn());
+  EXPECT_EQ(server.signIns, 2) << "the new token was kept";
+  for (const std::string& line : Log::Lines())
+    for (const char* token : {kToken, kNewToken}) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+TEST_F(Online, EachAnswerToARunHasItsMeaning) {
+  using Answer = ScoresClient::RunAnswer;
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+    Answer want;
+  } cases[] = {
+      {"no answer", 0, "", Answer::Later},
+      {"rate limited", 429, "", Answer::Later},
+      {"busy", 503, "", Answer::Later},
+      {"unknown token", 401, "", Answer::SignInAgain},
+      {"refused", 400, "", Answer::Refused},
+      {"in", 200, R"({"accepted":true,"score":7,"best":1,"rank":1,"duplicate":false})", Answer::Accepted},
+      {"already in", 200, R"({"accepted":true,"score":7,"best":1,"rank":1,"duplicate":true})", Answer::Accepted},
+  };
+  const QueuedRun run{"run-0123456789abcdef", "classic", 7, "x"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line;
+    EXPECT_TRUE(ScoresClient::ReadRunAnswer(run, c.status, c.body, line) == c.want) << line;
+  }
 }
 
 TEST_F(Online, TheQueueKeepsItsBoundsAndSetsABadFileAside) {
